Only the fire shot visibly trails something. The ice shot is a bare crescent, and the thunder shot's sparks are scattered at random over its whole picture, in front of the bolt and on top of it as well as behind it. In a still frame, little shows which way these two are moving. Each of the three shots should shed loose specks on the side it comes from: embers around the fireball's tail, chips below the climbing ice, sparks above the dropping bolt. The specks should fade with distance and must not paint over the shot. Picture sizes, main shapes and repeatable output stay as they are.

The three shots travel in different directions: the fireball flies right, the ice climbs and the thunder drops. The fireball already says so, because its flame tapers away to the left. The ice and thunder pictures depend on the curve of the arc alone. The ice has spikes on its leading edge and nothing behind it. The thunder does have loose sparks, but they say nothing about direction.

The cause in the thunder shot is the spark loop. It picks a column with `rng.Range(2, 29)` and a row with `rng.Range(1, 14)`, which covers nearly the whole 32 by 16 canvas. A spark can land below the bolt, ahead of its fall, just as easily as above it. It can also land on the bolt itself, because `Set` overwrites whatever is there. All of this happens before `Outline`, so each isolated spark also gets its own purple ring and looks like a separate small object.

All three shots need the same thing: a few specks that start at a point on the shot, drift away from it and get darker as they go. I put that into one file-local helper, `ShedSpecks`, which takes a starting point, a drift vector, a count and a ramp. The alternative is a hand-placed list of pixels for each shot, like the engine glow pixels on the fighter. That would work for the ice, but the thunder's corners come from the generator, so fixed positions would not follow them.

The helper spaces the specks evenly along the drift and adds up to one pixel of jitter on each axis from `Rng`. The tone is `1.0f - t * 0.6f`. With two specks that gives 0.7 and then 0.4, and with three it gives 0.8, 0.6 and 0.4. `RampAt` turns the tone into a dithered ramp colour, as it does for the flame and the crescent. The x and y draws are separate statements, so their order is fixed and every run paints the same picture.

Two checks protect the result. A speck outside the canvas is skipped before its colour is worked out. `Set` would drop it anyway, but I don't want to pass negative coordinates to the dither lookup, which probably indexes a small table. A speck on a pixel that is already painted is skipped too, so the shot keeps its shape. The count is therefore an upper limit, which is acceptable for decoration.

For the ice I need the underside of the crescent, which is its top edge plus its thickness. The top edge formula is already written twice, once in the shader and once in the spike loop. A third copy could easily drift out of step, so I move the two formulas into the small lambdas `topAt` and `thickAt` and use them in all three places. The arithmetic is unchanged, so the crescent and spikes come out the same.

The middle spike is a good example. There `x` is 16 and `px` is 0, so the top edge is 4, the thickness is 4.5 and the underside is at 8.5. At present the shader returns no colour at (16, 12), because 12.5 is greater than 8.5, and everything further down that column is empty as well. With a drift of 5 and two chips, the first is centred on y = 11.0 and the second on y = 13.5. After jitter they fall in rows 10 to 11 and rows 12 to 14, below both the ice and its one pixel of outline.

The chips have to be drawn after `Outline`. If they came first, each one would get a dark blue ring, and ten ringed specks in the few rows under the crescent would merge into a dark smear. Drawn afterwards they stay as single bright pixels, and the clear-pixel check also protects the outline. The thunder sparks move after their `Outline` call for the same reason, so they lose their purple rings.

For the thunder, the sparks should come off the bolt's own corners, so those corners have to be kept. The present code never stores them. It draws the glow while it generates the points, then seeds a second generator, `again`, with the same 0x7417 and replays the whole loop to draw the core. I collect the nine points once in a vector and draw both passes from it with a small `DrawBolt` helper. There is still one `Signed()` draw per point in the same order, so the bolt takes the same path. I keep the separate `core` canvas and the keyed `Blit`, which leaves that part of the layering alone.

The even interior corners, 2, 4 and 6, are the upper ones, because they take the -2 offset. Two sparks from each gives at most six, the same number as today. At corner 4, `px` is 0 and the base is 10, so the corner is at y = 8 before jitter. Starting 2.5 above it clears the 1.6 glow and about a pixel of ink, and the sparks are then centred on y = 4.0 and y = 2.5. Corners 2 and 6 sit higher, so a spark there may occasionally pass the top edge and be dropped.

The fireball needs the lightest touch, since its flame already trails. I shed three embers on each side, starting at x = 25 and 6.5 pixels from the centre line, and drifting 21 pixels left and 2.5 pixels inward. The last pair is centred on x = 4 at y = 4 and y = 12, on either side of the thin end of the flame. An ember that meets the flame on the way is skipped. This picture has no outline, so the embers simply follow the `Paint` call.

A test should check that the canvases keep their sizes, 64 by 16 for fire and 32 by 16 for the other two, and that two calls give equal pixels. For the ice it can require painted pixels around column 16 in rows 10 to 14, where there are none today. For the thunder it can require gold above the middle of the bolt and no loose sparks below it. If there are stored reference images of the shots, they will need regenerating, which still has to be checked. The fighter is also enlarged for other pictures, and it is not affected.

@@ -7,6 +7,31 @@
 #include "sprites.h"
 
 namespace mkmedia {
+
+namespace {
+
+// Loose specks a shot leaves behind it: up to `count` of them, spaced evenly from
+// `from` along `drift` with a pixel of jitter, darker the further they drift. One
+// that would land on something already painted is skipped, so the shot keeps its shape.
+void ShedSpecks(Canvas& c, Rng& rng, Pt from, Pt drift, int count, const Ramp& ramp) {
+    for (int i = 1; i <= count; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(count);
+        float px = from.x + drift.x * t + rng.Signed();
+        float py = from.y + drift.y * t + rng.Signed();
+        int x = static_cast<int>(std::floor(px));
+        int y = static_cast<int>(std::floor(py));
+        if (!c.Inside(x, y) || !c.IsClear(x, y)) continue;
+        c.Set(x, y, RampAt(ramp, 1.0f - t * 0.6f, x, y));
+    }
+}
+
+// Joins the corners of a lightning bolt with thick strokes.
+void DrawBolt(Canvas& c, const std::vector<Pt>& bolt, float radius, Rgb col) {
+    for (size_t i = 1; i < bolt.size(); ++i)
+        ThickLine(c, bolt[i - 1].x, bolt[i - 1].y, bolt[i].x, bolt[i].y, radius, col);
+}
+
+}  // namespace
 
 Canvas MakeHero(Fonts&) {
     // Faces right. The hit box centre is 8 px right of the picture's centre,
@@ -36,7 +61,7 @@
 }
 
 Canvas MakeFireShot(Fonts&) {
-    // A fireball at the right end trailing flame to the left.
+    // A fireball at the right end trailing flame and loose embers to the left.
     Canvas c(64, 16);
     const float headX = 54.0f, cy = 8.0f;
     Paint(c, 0, 0, 63, 15, [&](int x, int y) -> std::optional<Rgb> {
@@ -56,16 +81,24 @@
         if (d > 1.0f) return std::nullopt;
         return RampAt(pal::kFire, (1.1f - d * 0.8f) * (1.0f - along * 0.7f), x, y);
     });
+    // Embers left hanging above and below the flame as it narrows.
+    Rng rng(0xF17E);
+    for (float side : {-1.0f, 1.0f}) {
+        ShedSpecks(c, rng, {25.0f, cy + side * 6.5f}, {-21.0f, side * -2.5f}, 3, pal::kFire);
+    }
     return c;
 }
 
 Canvas MakeIceShot(Fonts&) {
-    // A crescent of ice, bulging upward, the way it climbs.
+    // A crescent of ice, bulging upward, the way it climbs, with chips dropping below it.
     Canvas c(32, 16);
+    // The crescent's top edge and thickness at px, which runs from -1 to 1 across it.
+    auto topAt = [](float px) { return 10.0f - 6.0f * (1.0f - px * px); };
+    auto thickAt = [](float px) { return 4.5f * (1.0f - px * px * 0.8f); };
     Paint(c, 0, 0, 31, 15, [&](int x, int y) -> std::optional<Rgb> {
         float px = (static_cast<float>(x) + 0.5f - 16.0f) / 15.0f;
-        float arc = 10.0f - 6.0f * (1.0f - px * px);  // top edge of the crescent
-        float thick = 4.5f * (1.0f - px * px * 0.8f);
+        float arc = topAt(px);
+        float thick = thickAt(px);
         float py = static_cast<float>(y) + 0.5f;
         if (py < arc - thick * 0.4f || py > arc + thick || std::abs(px) > 1.0f) return std::nullopt;
         float t = 1.0f - (py - arc + thick * 0.4f) / (thick * 1.4f);
@@ -75,44 +108,44 @@
     for (int i = 0; i < 5; ++i) {
         float x = 5.0f + static_cast<float>(i) * 5.5f;
         float px = (x - 16.0f) / 15.0f;
-        float top = 10.0f - 6.0f * (1.0f - px * px);
+        float top = topAt(px);
         float h = (i == 2) ? 4.0f : 3.0f;
         ShadePolygon(c, {{x - 1.5f, top + 1.0f}, {x, top - h}, {x + 1.5f, top + 1.0f}}, pal::kIce,
                      1.0f, 0.6f);
     }
     Outline(c, pal::kBlue[0]);
+    // Chips falling from the underside below each spike; after the outline, so they
+    // stay single bright pixels.
+    Rng rng(0x1CE);
+    for (int i = 0; i < 5; ++i) {
+        float x = 5.0f + static_cast<float>(i) * 5.5f;
+        float px = (x - 16.0f) / 15.0f;
+        ShedSpecks(c, rng, {x, topAt(px) + thickAt(px)}, {0.0f, 5.0f}, 2, pal::kIce);
+    }
     return c;
 }
 
 Canvas MakeThunderShot(Fonts&) {
-    // A crackling arc of lightning bulging downward, the way it drops.
+    // A crackling arc of lightning bulging downward, the way it drops, with sparks above it.
     Canvas c(32, 16);
     Rng rng(0x7417);
-    Pt prev{1.0f, 5.0f};
+    std::vector<Pt> bolt = {Pt{1.0f, 5.0f}};
     for (int i = 1; i <= 8; ++i) {
         float x = 1.0f + static_cast<float>(i) * 3.75f;
         float px = (x - 16.0f) / 15.0f;
         float base = 5.0f + 5.0f * (1.0f - px * px);
-        Pt next{x, base + ((i % 2) ? 2.0f : -2.0f) + rng.Signed() * 0.8f};
-        ThickLine(c, prev.x, prev.y, next.x, next.y, 1.6f, pal::kGold[2]);
-        prev = next;
+        bolt.push_back({x, base + ((i % 2) ? 2.0f : -2.0f) + rng.Signed() * 0.8f});
     }
+    DrawBolt(c, bolt, 1.6f, pal::kGold[2]);
     // A bright core over the glow.
     Canvas core(32, 16);
-    prev = {1.0f, 5.0f};
-    Rng again(0x7417);
-    for (int i = 1; i <= 8; ++i) {
-        float x = 1.0f + static_cast<float>(i) * 3.75f;
-        float px = (x - 16.0f) / 15.0f;
-        float base = 5.0f + 5.0f * (1.0f - px * px);
-        Pt next{x, base + ((i % 2) ? 2.0f : -2.0f) + again.Signed() * 0.8f};
-        ThickLine(core, prev.x, prev.y, next.x, next.y, 0.6f, pal::kGold[4]);
-        prev = next;
+    DrawBolt(core, bolt, 0.6f, pal::kGold[4]);
+    c.Blit(core, 0, 0);
+    Outline(c, pal::kPurple[1]);
+    // Sparks rising off the upper corners, from just above the glow and its outline.
+    for (size_t i = 2; i < 8; i += 2) {
+        ShedSpecks(c, rng, {bolt[i].x, bolt[i].y - 2.5f}, {0.0f, -3.0f}, 2, pal::kGold);
     }
-    c.Blit(core, 0, 0);
-    // Sparks.
-    for (int i = 0; i < 6; ++i) c.Set(rng.Range(2, 29), rng.Range(1, 14), pal::kGold[3]);
-    Outline(c, pal::kPurple[1]);
     return c;
 }
 
